The worked examples for ScrollBand only check moves of one pixel, although a scaled display moves the band several pixels at once. Add exact expected positions and wrap rules for ordinary wider moves, both ways and around position zero, so a wrong offset shows directly. The one-pixel examples must keep relying on the default step.

Each row of the worked examples gives a direction, the two left edges before the step, the expected WrapRule and the two left edges after it. The loop calls ScrollBand with four arguments, so the fifth parameter, pixels, always takes its default of one. A row has no way to ask for a wider step, although the header describes pixels as larger on a scaled display. If a step of two put the second picture on the wrong side of the first, or reported the wrong rule, this table would not notice.

I give StepCase a trailing pixels member that defaults to 1. StepCase is an aggregate filled by position, so the existing rows stay valid as they are and still describe one-pixel moves. A second table with its own loop would repeat the same three expectations for no benefit. Passing the member on every call would be shorter, but then the one-pixel rows would stop exercising the default argument. I therefore keep the four-argument call for a step of one and use the five-argument call for wider steps.

The rows that matter most are those near zero, where the second picture changes sides. Starting from 0 and 5006 and moving right, the present call gives 1 and -5005 with rule B. With a step of two, the expected result is 2 and -5004, also under rule B. Moving left by two from 1 and -5005 goes past zero without landing on it, and must give -1 and 5005 under rule A. A one-pixel step can never skip zero in this way. Further rows use steps of two and three away from zero, and one uses direction 2 to confirm that a wider step also goes left for any direction other than 1.

I leave the jump ticks of wider steps out of the table. The header says that the second picture stays where it was on those ticks, but it does not say where the first one lands when the step is wider, so an exact number there would be a guess. The trace message also needs the step, because two rows can now share a direction and a starting position and differ only in pixels. ScrollBand itself needs no change.

@@ -16,6 +16,7 @@
   int img1Before, img2Before;
   WrapRule rule;
   int img1After, img2After;
+  int pixels = 1;  // width of the step
 };
 
 TEST(Scrolling, WorkedExamplesBothWays) {
@@ -36,10 +37,24 @@
       // any direction but 1 moves left
       {2, 10, -4996, WrapRule::B, 9, -4997},
       {-1, 0, 5006, WrapRule::A, -1, 5005},
+      // several pixels at once, as on a scaled display
+      {1, 100, -4906, WrapRule::B, 102, -4904, 2},
+      {1, -100, 4906, WrapRule::A, -97, 4909, 3},
+      {1, -2, 5004, WrapRule::A, 0, 5006, 2},
+      {1, 0, 5006, WrapRule::B, 2, -5004, 2},
+      {0, 100, -4906, WrapRule::B, 97, -4909, 3},
+      {0, 1, -5005, WrapRule::A, -1, 5005, 2},  // passes 0 without landing on it
+      {0, 0, 5006, WrapRule::A, -2, 5004, 2},
+      {0, -100, 4906, WrapRule::A, -103, 4903, 3},
+      {2, 10, -4996, WrapRule::B, 8, -4998, 2},
   };
   for (const StepCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "direction " << c.direction << " from " << c.img1Before);
-    const BandStep s = ScrollBand(c.img1Before, c.img2Before, c.direction, W);
+    SCOPED_TRACE(testing::Message() << "direction " << c.direction << " from " << c.img1Before
+                                    << " by " << c.pixels);
+    // One-pixel cases leave the step out, so that they check the default too.
+    const BandStep s =
+        c.pixels == 1 ? ScrollBand(c.img1Before, c.img2Before, c.direction, W)
+                      : ScrollBand(c.img1Before, c.img2Before, c.direction, W, c.pixels);
     EXPECT_EQ(s.Rule, c.rule);
     EXPECT_EQ(s.Img1Left, c.img1After);
     EXPECT_EQ(s.Img2Left, c.img2After);
